The startAndStop table in tst_CShowWithScene checks only the fade state and whether the scene is still listed and playing. Its comments also speak of levels, such as a faded-in scene staying at full level and a release starting from 0.3, but no row checks them. A fade that jumped to full before going down could still pass. Please let a row state the level the scene gives in the show's output after its last tick. Cover a running and a finished fade-in, a restart during the fade-in, and fade-outs from full and from a partly reached level, including unequal fade times.

The startAndStop table drives a scene through a string of actions and then compares three things: fadeState, membership of the playing list, and isPlaying. These tell me which phase the scene is in, but nothing about how bright it is. The table's own comments go further than its checks. One says that after the fade-in the scene stays listed at its full level, and another that three ticks bring it to a level of 0.3. Neither number is compared with anything.

This matters most for a release during a fade-in. The row "stop while fading in fades out" ends directly after the stop, so it proves only that fadeState is 2 and that the scene is still listed and playing. The row "that fade-out runs out" proves that the scene is gone after four more ticks. Between the two, a scene that flashed to full and then dropped quickly would satisfy both rows, although such a flash is what an audience would notice.

Take the actions "stttxt" with both fades at 400 ms. With the present columns I can only expect fadeState 2 and listed true, and those hold whether the output is at 0.9, 0.4 or 0.2. With a level column the row expects 0.2. Three ticks of 40 ms are 120 of 400 ms, so the level is 0.3 at the stop, and one tick of a 400 ms fade-out takes off another 0.1. A fade-out that wrongly began at full would give 0.9 and fail.

Equal fade times can hide a mistake, so I also want a row where they differ. With a fade-in of 400 ms, a fade-out of 800 ms and the actions "sttttxt", the scene is stopped at 0.4. If the level is carried over, the fade-out stands at 480 of 800 ms, and the next tick moves it to 520 ms, which is a level of 0.35. Code that carried over the 160 ms already spent, or the 240 ms still left of the fade-in, would land on 0.75 or 0.65 instead. With two 400 ms fades, some of these confusions give the right answer by accident.

I considered a separate test function for levels, but it would need the same loop over the action letters and the same fade setup. Another column keeps a single description of what a row means, and each row then states its phase and its brightness side by side. The cost is that the existing rows need a value too, because a Qt Test row has to fill every column.

Not every row can have a meaningful level. The show's table is written by computeScenes, so after a string that ends in a start or a stop it still holds the result of the previous tick. Rows that end with the scene off the list are a different matter, because what remains for the fixture then is not the scene's level. Both groups get a named negative value, unmeasured, and the level check is skipped for them. Their fadeState and listed expectations keep their values, so nothing that was checked before is lost.

The scene also needs something to show, since at present it holds no fixture data in this test. I put a record for the rig's first fixture into it with the dimmer at 1.0, so the dimmer read back from show.fixtureData() is directly the fade level and needs no scaling. The record goes in before the first computeScenes, so it is in place before any action runs. CShowLive describes one computation as advancing the fades and then merging the scenes, so a row that ends in a tick reads the level after that tick's 40 ms.

The comparison needs a tolerance. Fade times are whole milliseconds, and converting a level into a position in another fade probably rounds to one of them. One millisecond is 0.0025 of a 400 ms fade, so I allow 0.005. That is far below the 0.05 that one tick moves the 800 ms fade, so a result that is one tick off still fails. An exact float comparison would tie the test to the order of arithmetic inside the fade code, which is not what it is about.

The remaining rows pin the simpler cases. "stttt" with a 400 ms fade-in gives 0.4, and the existing row with twelve ticks now has to give 1.0, which makes its comment a checked statement. "stst" starts the scene again after one tick, and since that cancels the fade, the next tick has to show 1.0 and not 0.2. "sxttt" without a fade-in gives 0.7, which shows that an ordinary release goes down from full. I choose 0.4 and 0.7 over 0.5 because a fade running in the wrong direction would give 0.5 as well.

When a level is wrong, a bare QVERIFY would print only the expression, and with a table I want to see the number. I therefore use QVERIFY2 with the measured and the expected level in the message. The check comes after the three existing comparisons, so a scene in the wrong phase is still reported as such first. The linear course of the fade-out is the one thing I infer from the fade descriptions, and running the new rows has to confirm it.

@@ -160,7 +160,9 @@
     }
 
     // Each row is a fade setup and a string of actions, with the state expected after the last
-    // one. In fadeState, 1 stands for fading in, 2 for fading out and 0 for neither.
+    // one. In fadeState, 1 stands for fading in, 2 for fading out and 0 for neither. The level is
+    // what the scene gives in the show's table after the last tick, from 0 to 1; a negative one is
+    // not checked.
     void startAndStop_data()
     {
         QTest::addColumn<int>("fadeIn");
@@ -169,23 +171,36 @@
         QTest::addColumn<QString>("actions");
         QTest::addColumn<int>("fadeState");
         QTest::addColumn<bool>("listed");
+        QTest::addColumn<float>("level");
+        // For the rows that do not end in a tick, whose table is still that of the tick before, and
+        // for those that end with the scene off the list.
+        const float unmeasured = -1.0f;
         // s = start, x = stop, t = one engine tick of 40 ms.
-        QTest::newRow("start fades in") << 400 << 0 << false << "s" << 1 << true;
-        QTest::newRow("start again cancels the fade") << 400 << 0 << false << "ss" << 0 << true;
+        QTest::newRow("start fades in") << 400 << 0 << false << "s" << 1 << true << unmeasured;
+        QTest::newRow("fade-in under way") << 400 << 0 << false << "stttt" << 1 << true << 0.4f;
+        QTest::newRow("start again cancels the fade") << 400 << 0 << false << "ss" << 0 << true << unmeasured;
+        // The cancelled fade leaves the scene at full, not at the level it had reached.
+        QTest::newRow("start again goes to full") << 400 << 0 << false << "stst" << 0 << true << 1.0f;
         // A fade of 400 ms takes ten ticks of 40 ms; the string has more than that, and the scene
         // stays listed at its full level.
-        QTest::newRow("fade-in runs out") << 400 << 0 << false << "stttttttttttt" << 0 << true;
+        QTest::newRow("fade-in runs out") << 400 << 0 << false << "stttttttttttt" << 0 << true << 1.0f;
         // Released from the level reached: without a fade-out it leaves.
-        QTest::newRow("stop while fading in") << 400 << 0 << false << "sx" << 0 << false;
-        QTest::newRow("flash stop while fading in") << 400 << 0 << true << "sx" << 0 << false;
-        QTest::newRow("stop while fading in fades out") << 400 << 400 << false << "stttx" << 2 << true;
+        QTest::newRow("stop while fading in") << 400 << 0 << false << "sx" << 0 << false << unmeasured;
+        QTest::newRow("flash stop while fading in") << 400 << 0 << true << "sx" << 0 << false << unmeasured;
+        QTest::newRow("stop while fading in fades out") << 400 << 400 << false << "stttx" << 2 << true << unmeasured;
         // Three ticks bring the scene 120 ms into its 400 ms fade-in, a level of 0.3. The fade-out
         // starts from there, so the four ticks (160 ms) are enough to end it, where a fade from
         // full level would need ten.
-        QTest::newRow("that fade-out runs out") << 400 << 400 << false << "stttxtttt" << 0 << false;
-        QTest::newRow("stop fades out") << 0 << 400 << false << "sx" << 2 << true;
-        QTest::newRow("fade-out runs out") << 0 << 400 << false << "sxtttttttttttt" << 0 << false;
-        QTest::newRow("stop without fade") << 0 << 0 << false << "sx" << 0 << false;
+        QTest::newRow("that fade-out runs out") << 400 << 400 << false << "stttxtttt" << 0 << false << unmeasured;
+        // The first tick of the same fade-out takes a tenth off the 0.3.
+        QTest::newRow("that fade-out starts low") << 400 << 400 << false << "stttxt" << 2 << true << 0.2f;
+        // It is the level that carries over, not the time: 0.4 is 480 ms into a fade-out of 800 ms,
+        // and the tick after the stop brings it to 520 ms.
+        QTest::newRow("longer fade-out starts low") << 400 << 800 << false << "sttttxt" << 2 << true << 0.35f;
+        QTest::newRow("stop fades out") << 0 << 400 << false << "sx" << 2 << true << unmeasured;
+        QTest::newRow("fade-out under way") << 0 << 400 << false << "sxttt" << 2 << true << 0.7f;
+        QTest::newRow("fade-out runs out") << 0 << 400 << false << "sxtttttttttttt" << 0 << false << unmeasured;
+        QTest::newRow("stop without fade") << 0 << 0 << false << "sx" << 0 << false << unmeasured;
     }
     void startAndStop()
     {
@@ -195,11 +210,14 @@
         QFETCH(QString, actions);
         QFETCH(int, fadeState);
         QFETCH(bool, listed);
+        QFETCH(float, level);
         CShowLive show;
         auto *s = static_cast<CSceneLive *>(show.InsertScene(new CSceneLive, -1));
         s->setFadeInTime(VEXTime::fromMSecs(fadeIn));
         s->setFadeOutTime(VEXTime::fromMSecs(fadeOut));
         s->liveSettings().setFlash(flash);
+        // A dimmer at full, so that the show's table gives the level of the fade itself.
+        SceneTestRig::put(s->fixtureDatas(), m_rig->a.get(), 1.0f);
         show.computeScenes(); // the engine's first tick measures nothing
         for (QChar a : actions) {
             if (a == QLatin1Char('s'))
@@ -217,6 +235,13 @@
         // fade is over.
         QCOMPARE(show.isPlayingScene(s), listed);
         QCOMPARE(s->isPlaying(), listed);
+        if (level >= 0.0f) {
+            // Fades count whole milliseconds, and one of them is 0.0025 of a 400 ms fade. The
+            // tolerance allows for that and stays far below the step of a tick.
+            const float shown = SceneTestRig::dimmerOf(show.fixtureData(), m_rig->a.get());
+            QVERIFY2(qAbs(shown - level) < 0.005f,
+                     qPrintable(QStringLiteral("level %1, expected %2").arg(shown).arg(level)));
+        }
     }
 
     // A circle takes the beam at its centre, not the one in a corner of its
